The offline earnings tests repeat themselves where they check what an offer leads to. Three tests spell out the recorded celebration field by field, each with its own count check and indexing. In the advert test, the granted answer goes through the same steps as the refused ones in a second, hand-written copy after the loop, and a failing refusal does not say which answer it was. Please state each of these expectations in one place and have a failure name the answer concerned. Everything checked today must stay checked, including that the gem offer's celebration title is left open.

The duplication sits in two spots that both describe the result of an offer. The first is the celebration. The upgrade test, the advert test and the gem test each assert that `celebrations.shown()` has size 1 and then read fields through `celebrations.shown()[0]`. Each of them also repeats the call `formatter.ToKmb(amount, true, true)` to build the expected description, so the two formatting flags are written three times.

The second spot is the advert test itself. Its loop clears `view.calls`, presses the advert button, sends the answer under test, sends a second answer and compares the balance and the calls. After the loop, the same steps appear again for the granted answer, with a balance of 7200 in place of 3600 and "Hide" in place of "EnableButtons". Only the data differs, yet a reader has to compare the two copies to find that out.

The loop has a further weakness. The three refused answers have no label and there is no `SCOPED_TRACE`, so a failed balance check reports the line but not the answer that caused it. The reasons for the refusals stand only in a comment above the array, which says that each answer fails one of three conditions. A short name in each row puts that reason in the failure output as well.

For the celebration I want a matcher that the fixture builds. `Celebrates` takes the title, the amount in hearts and the icon id, and returns a matcher for one recorded request. It belongs in the fixture because the description depends on the fixture's `formatter`. The tests then write `ElementsAre(Celebrates(...))` over the whole recorded list, which covers the count and the content in one expectation and needs no indexing.

The alternative is a void helper that asserts the size and then checks the fields. A fatal assertion inside a helper only returns from the helper, and a failure is reported at a line inside it unless every caller adds a trace. A matcher keeps the reported line in the test. With `Field` given the field names, the explanation can also say whether the title, the description or the icon is wrong, so I prefer it.

The gem test needs care, because it checks the description and the icon but not the title. The title there is probably the same "Hearts awarded!" as for the advert, but that is an inference and this work is not meant to add a claim about it. So the title parameter is itself a matcher: the other two tests pass a plain string, and the gem test passes `::testing::_`. A short comment there says that the title is left open on purpose.

Replacing `ASSERT_EQ` on the size with `EXPECT_THAT` has one effect on failing runs. Today a missing celebration ends the upgrade test before it looks at `saves.saveRequests` and `analytics.events`. With the matcher the test goes on and reports those as well. That is safe, because the fatal assertion was there to protect the `[0]` accesses, and those accesses disappear with it. In the gem test the final check that the dialog is closed benefits in the same way.

For the advert test I put the granted answer into the same table as the refused ones. Each row gets a name and a flag `paid`, and the other expectations follow from the flag. The balance is 7200 when the row is paid and 3600 otherwise, and the single call the dialog receives is "Hide" or "EnableButtons". Separate columns for the balance and the call would allow combinations that make no sense, so a single flag is the smaller and clearer choice.

The second answer also follows from the flag. After a refusal the present code sends a granted answer for `DoubleOfflineCurrency`, and after the payment it sends a refused one. In both cases it sends the answer that would have a visible effect if the subscription were still alive. That is exactly `!answer.paid`. Using `!answer.granted` would be wrong, because the rows with another placement and with `NoFill` are granted and still refused, so their second answer would be a refusal and could not show a wrong payment.

Take the `NoFill` row as an example. Today the test presses, sends a granted answer with that error and then a clean granted one, and expects 3600 hearts and one "EnableButtons". In the new loop `paid` is false, so the second answer is `Complete(AdPlacementType::DoubleOfflineCurrency, true)` and the expectations are again 3600 and "EnableButtons". The signals and the expected values are the same, and a failure now carries the text "an advert error".

Now take the granted answer. Today the code after the loop sends a granted answer with no error and then a refused one, and expects 7200 and "Hide". In the new table `paid` is true, so the loop sends `Complete(AdPlacementType::DoubleOfflineCurrency, false)` second and expects 7200 and "Hide". If the offer kept its subscription after paying, the refusal would probably add "EnableButtons" to the calls, and the comparison with one element would still catch it.

The order of the rows matters. The balance is not reset between rounds, so the paid row has to stand last, or the refused rows after it would see 7200 instead of 3600. Resetting the balance in each round would remove that dependence, but it would also weaken the test, which today shows that a payment still works after three refusals on the same dialog. I keep the running balance and say in the comment on the table why the paid row comes last.

The expectation on `requested` stays after the loop as it stands. There are still four presses, one per row, so four requests for `DoubleOfflineCurrency` remain correct, and so does its comment about three refused and one paid. The celebration check also stays after the loop. Because it looks at the complete list, it pins down that the four rounds together produce exactly one celebration, with 7200 and "icon_double_hearts". The comment about clearing the calls has to change, since it says that only the buttons are enabled, which does not hold for the paid row.

No new test is needed, since the behaviour under test does not change and the existing tests are what is being tidied. What has to be confirmed by reading is that each old expectation has a counterpart: the size, the titles in two tests, the three descriptions, the three icons, both balances, both call lists and the second answers. `RecordingCelebrations::Request` has public string members for the title, the description and the icon, so `Field` can point at them directly, and gmock is already in use in these tests through `ElementsAre`.

@@ -173,6 +173,19 @@
     void Complete(AdPlacementType type, bool granted, AdErrorState error = AdErrorState::None)
     {
         signals.Fire(AdSignals::VideoCompleted{type, error, granted});
+    }
+
+    using Celebration = Commands::Tests::RecordingCelebrations::Request;
+    // Matches one recorded celebration. The amount is given in hearts and compared with the
+    // description as the formatter writes it. The title is a matcher, so that a test can leave it
+    // open. Used within ElementsAre, it also fixes how many celebrations there were.
+    ::testing::Matcher<const Celebration&> Celebrates(const ::testing::Matcher<const std::string&>& title,
+                                                      float amount, const std::string& icon) const
+    {
+        return ::testing::AllOf(
+            ::testing::Field("title", &Celebration::title, title),
+            ::testing::Field("description", &Celebration::description, formatter.ToKmb(amount, true, true)),
+            ::testing::Field("icon", &Celebration::icon, icon));
     }
 
     // Order matters from here on: the formatter takes the texts, the wallet takes the analytics,
@@ -345,10 +358,7 @@
     offline.ShowWelcomeBackIfNecessary();
     EXPECT_FLOAT_EQ(saves.playerData.CoinBalance, 2.0f * 7200.0f);
     EXPECT_THAT(view.calls, IsEmpty());
-    ASSERT_EQ(celebrations.shown().size(), 1u);
-    EXPECT_EQ(celebrations.shown()[0].title, "Welcome back!");
-    EXPECT_EQ(celebrations.shown()[0].description, formatter.ToKmb(14400.0f, true, true));
-    EXPECT_EQ(celebrations.shown()[0].icon, "double_hearts");
+    EXPECT_THAT(celebrations.shown(), ElementsAre(Celebrates("Welcome back!", 14400.0f, "double_hearts")));
     EXPECT_EQ(saves.saveRequests, 0);
     EXPECT_THAT(analytics.events, IsEmpty());
 }
@@ -375,44 +385,44 @@
 
     struct Answer
     {
+        const char* name;
         AdPlacementType type;
         bool granted;
         AdErrorState error;
-    };
-    // Each answer fails exactly one of the three conditions: the placement, the granted reward or
-    // the absence of an error.
-    const Answer refused[] = {{AdPlacementType::FreeCurrencyHearts, true, AdErrorState::None},
-                              {AdPlacementType::DoubleOfflineCurrency, false, AdErrorState::None},
-                              {AdPlacementType::DoubleOfflineCurrency, true, AdErrorState::NoFill}};
-    for (const Answer& answer : refused)
-    {
+        // Whether the offer pays for this answer; the balance, the dialog's call and the second
+        // answer all follow from it.
+        bool paid;
+    };
+    // Each refused answer fails exactly one of the three conditions: the placement, the granted
+    // reward or the absence of an error. The paid one stands last, because the balance is carried
+    // from round to round.
+    const Answer answers[] = {
+        {"another placement", AdPlacementType::FreeCurrencyHearts, true, AdErrorState::None, false},
+        {"no reward granted", AdPlacementType::DoubleOfflineCurrency, false, AdErrorState::None, false},
+        {"an advert error", AdPlacementType::DoubleOfflineCurrency, true, AdErrorState::NoFill, false},
+        {"granted without error", AdPlacementType::DoubleOfflineCurrency, true, AdErrorState::None, true},
+    };
+    for (const Answer& answer : answers)
+    {
+        SCOPED_TRACE(answer.name);
         // Cleared so that the comparison below sees only what this answer caused: the buttons
-        // enabled once and nothing else.
+        // enabled once after a refusal, the dialog hidden once after the payment.
         view.calls.clear();
         // Each round presses again, because the answer before it ended the subscription.
         view.advert.Invoke();
         Complete(answer.type, answer.granted, answer.error);
-        Complete(AdPlacementType::DoubleOfflineCurrency, true); // heard by nobody: the offer let go
-        EXPECT_FLOAT_EQ(saves.playerData.CoinBalance, 3600.0f);
-        EXPECT_THAT(view.calls, ElementsAre("EnableButtons"));
-    }
-
-    view.calls.clear();
-    view.advert.Invoke();
-    // The granted answer adds 3600 and hides the dialog. The refusal after it finds no subscriber,
-    // so EnableButtons does not appear among the calls.
-    Complete(AdPlacementType::DoubleOfflineCurrency, true);
-    Complete(AdPlacementType::DoubleOfflineCurrency, false); // the second answer of a watched advert
-    EXPECT_FLOAT_EQ(saves.playerData.CoinBalance, 7200.0f);
+        // The opposite answer is heard by nobody, because the offer let go: it neither pays after
+        // a refusal nor enables the buttons after the payment.
+        Complete(AdPlacementType::DoubleOfflineCurrency, !answer.paid);
+        EXPECT_FLOAT_EQ(saves.playerData.CoinBalance, answer.paid ? 7200.0f : 3600.0f);
+        EXPECT_THAT(view.calls, ElementsAre(answer.paid ? "Hide" : "EnableButtons"));
+    }
     // One request for each press: three refused and one paid.
     EXPECT_THAT(requested,
                 ElementsAre(AdPlacementType::DoubleOfflineCurrency, AdPlacementType::DoubleOfflineCurrency,
                             AdPlacementType::DoubleOfflineCurrency, AdPlacementType::DoubleOfflineCurrency));
-    ASSERT_EQ(celebrations.shown().size(), 1u);
-    EXPECT_EQ(celebrations.shown()[0].title, "Hearts awarded!");
-    EXPECT_EQ(celebrations.shown()[0].description, formatter.ToKmb(7200.0f, true, true));
-    EXPECT_EQ(celebrations.shown()[0].icon, "icon_double_hearts");
-    EXPECT_THAT(view.calls, ElementsAre("Hide"));
+    EXPECT_THAT(celebrations.shown(),
+                ElementsAre(Celebrates("Hearts awarded!", 7200.0f, "icon_double_hearts")));
 }
 
 TEST_F(OfflineCurrencyTest, TheGemOfferTriplesForItsPriceOrOpensTheGemShop)
@@ -432,9 +442,9 @@
     view.gems.Invoke();
     EXPECT_EQ(saves.settings.GemBalance, 3) << "the remote default price of 2";
     EXPECT_FLOAT_EQ(saves.playerData.CoinBalance, 3.0f * 3600.0f);
-    ASSERT_EQ(celebrations.shown().size(), 1u);
-    EXPECT_EQ(celebrations.shown()[0].description, formatter.ToKmb(10800.0f, true, true));
-    EXPECT_EQ(celebrations.shown()[0].icon, "icon_triple_hearts");
+    // The title is left open here; the amount and the icon tell this offer from the advert's.
+    EXPECT_THAT(celebrations.shown(),
+                ElementsAre(Celebrates(::testing::_, 10800.0f, "icon_triple_hearts")));
     EXPECT_FALSE(view.showing);
 }
 
